The address tests check that an access token given without its refresh token sets no authorization, but not the reverse case. Nor do they check that a full token pair given to `Networking::fromIdentifier` takes effect. Please cover both, because mistakes there break sign-in silently.

`OneTokenAloneSetsNoAuthorization` has a name that covers either token, but the instance it builds gets only "access-only". The rule in `Networking` is that the "Authorization" header is set only when both tokens are given, so half of that rule is untested here. If construction looked at the refresh token alone, or filled a missing access token with an empty string, a lone refresh token could produce a pair and a "Bearer " header with nothing after it. The access-only case would not reveal either mistake.

The positive side has a gap too. The header test that ends just before `AppHostMovesBothClientsAndTheSnapshot` compares the received "Authorization" value with `networking->authToken()->accessToken`, which is the instance's own state. A wrong token held by the instance would match itself. `fromIdentifier` deserves a direct check because its parameters run access token, app host, refresh token, all as optional strings, so the compiler accepts a swapped pair.

I prefer two separate tests to extending the existing one. Each fixture starts its own service, so `at(0)` of the requests to "/profile" is that test's own request and no record has to be reset. For the pair I take real tokens from `test::signInTokens` and pass `service->host()` as the app host. The request then lands on the local service and succeeds, and the expected values come from the sign-in, not from the client under test.

With "refresh-only" as the only token, no present check runs. The new test expects an empty `authToken()`, an `HttpError` from "/profile", and a recorded request without "Authorization". With a signed-in pair, it expects `authToken()` to equal that pair and the service to receive "Bearer " followed by the sign-in's access token. I compare the pair inside `EXPECT_TRUE`, since `AuthToken` deliberately has no text form for a failure message to print. Both expectations follow from the documented rule, so the production code needs no change.

@@ -96,6 +96,16 @@
         QStringLiteral("https://org.example:444/api/apps/v2"));
 }
 
+TEST_F(NetworkingAddressTest, RefreshTokenAloneSetsNoAuthorization) {
+    // Without an access token there is nothing to send, so no empty "Bearer " may arrive either.
+    auto networking = Networking::fromBaseUrl(service->baseUrl(), std::nullopt, std::nullopt,
+                                              QStringLiteral("refresh-only"));
+    EXPECT_FALSE(networking->authToken());
+    EXPECT_THROW(test::await(networking->getRaw(QStringLiteral("/profile"))), HttpError);
+    const Json request = service->requestsTo(QStringLiteral("/profile")).at(0);
+    EXPECT_FALSE(request["headers"].contains("Authorization"));
+}
+
 TEST_F(NetworkingAddressTest, OneTokenAloneSetsNoAuthorization) {
     // An access token without its refresh token is dropped instead of half applied, so authToken()
     // stays empty.
@@ -122,6 +132,18 @@
     EXPECT_EQ(headers["DeviceAppVersion"], device.deviceAppVersion.toStdString());
     EXPECT_EQ(headers["BundleId"], "com.vuzozevu.vivadodu");
     EXPECT_EQ(headers["Authorization"], ("Bearer " + networking->authToken()->accessToken).toStdString());
+}
+
+TEST_F(NetworkingAddressTest, FromIdentifierAppliesTheTokenPair) {
+    // The app host stands between the two tokens in the parameter list, and all three are strings.
+    // The expected values come from the sign-in, so a mix-up cannot match itself.
+    const AuthToken tokens = test::signInTokens(*service);
+    auto networking = Networking::fromIdentifier(test::kAlice, tokens.accessToken, service->host(),
+                                                 tokens.refreshToken);
+    EXPECT_TRUE(networking->authToken() == tokens);
+    test::await(networking->getRaw(QStringLiteral("/profile")));
+    const Json request = service->requestsTo(QStringLiteral("/profile")).at(0);
+    EXPECT_EQ(request["headers"]["Authorization"], ("Bearer " + tokens.accessToken).toStdString());
 }
 
 TEST_F(NetworkingAddressTest, AppHostMovesBothClientsAndTheSnapshot) {
